Show the order date in Select-By when the months-prior setting changes.

In Delete Orders, saving a new number under File > Settings only moves the To date of Select-By rows that already show the order date. If the user selects by another field, or has set every row to none, the new number has no visible effect, and the next Load is not limited by it. That is risky on a screen that deletes orders.

After a changed number is saved and no row shows the order date, the first free Select-By row should show it, ending at the new default. Rows already chosen stay as they are. If there is no free row, the selection stays unchanged.

The settings handler saves the number from the dialog, reads it back and calls SetOrderDateRange when it differs from `before`. SetOrderDateRange does two things. It gives the order date field its new range through SetDateFieldRange, and then it walks the Select-By rows and writes the field's `maxvalue` into the To control of any row whose combo shows that field. If no combo shows the order date, the loop matches nothing, so apart from the saved setting the only trace of the new number is inside the engine's field.

That is a poor outcome here. The user has just said that only orders older than a given number of months should be proposed, yet the rows on the screen do not carry that limit. The browse filter is made from the Select-By rows and the additional criteria, so the next Load can still propose recent orders. The file already cares about this case in ShowOrderDateRow, which puts the order date in the first row when no row is chosen, so that a Load proposes old orders only. The settings handler never asks for the same.

Calling ShowOrderDateRow from the handler would be the shortest answer, but it covers only half of the need. It returns as soon as any combo has a ListIndex above 0, so a user who selects by customer would still see no effect. Loosening that test inside ShowOrderDateRow is wrong too, because LoadOptions calls it on opening and the import code calls it as well. A user whose saved choices deliberately leave out the order date would then get an extra row every time the screen opens.

Putting the new behaviour into SetOrderDateRange has a similar problem. It is also called from DeleteOrdersRange.cpp, probably while the range fields are being made and before the combos are filled. That caller wants the field's range set and nothing chosen. So the decision belongs in the handler, in the branch that already knows the number has changed, right after SetOrderDateRange. By then the field holds the new end, and the engine's cboClick should fill the row from it, just as ShowOrderDateRow already relies on.

The class declaration should stay as it is, so the new steps are free functions in the anonymous namespace that take the engine and the rows. ShowInFreeRow goes over the rows once. It returns if one of them shows the field, and otherwise remembers the first combo whose ListIndex is 0 or less. Finding the entry and choosing it become FieldEntry and ChooseEntry, which ShowOrderDateRow uses as well, so the sequence of tag, ListIndex, tag and cboClick exists once. ShownField holds the test by description and name that SetOrderDateRange makes today, and OrderDateName replaces the repeated lookup by kFieldOrderDate.

Take a setting that goes from 12 to 24 with three rows: the first shows the customer number and the other two show none, at ListIndex 0. Under the present lines SetOrderDateRange updates the field, finds no matching row and leaves all three rows as they were. Under the new lines ShowInFreeRow passes the customer row, remembers row 1, finds the order date's entry in that combo and calls cboClick(1). The second row then shows the order date, with an end 24 months before the session date, and the customer row is untouched.

Now take the usual state after a first opening, where row 0 shows the order date, and the same move from 12 to 24. SetOrderDateRange writes the new end into that row's To control as it does now. ShowInFreeRow then finds the order date in row 0 and returns, so no second row appears. Saving 12 again over 12 never enters the branch, so a row the user emptied on purpose is not refilled by a save that changes nothing.

Two cases leave the selection alone. If every row is taken, there is no free row, and replacing a choice the user made would be worse than leaving the limit out. If the free combo does not offer the order date, FieldEntry gives 0 or less and nothing is chosen. A failure while choosing the row stays inside the GuardedStep that already wraps the handler's work, and by then the number is saved and the range is set.

One point still has to be checked: what cboClick does when the grid already holds loaded rows. It probably reacts as it does when the user picks a field in that combo, which would be right here, since those rows were loaded without the date limit. The handler's comment says that the end moves even over loaded rows. That stays true, and the comment also has to mention the free row.

Tests should pin down the customer case, with the order date landing in the first free row and its To showing the new end, and the case where all rows are at none. They should also check that a row already showing the order date gets no duplicate, that a full set of rows stays unchanged, and that saving the same number adds nothing. For ShowOrderDateRow, a test should confirm that a saved choice of another field alone still opens without an order date row.

@@ -1,4 +1,7 @@
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/base/PlatformError.h"
 #include "platform/os/TextCase.h"
@@ -19,9 +22,52 @@
 constexpr const char* kTagTrue = "True";
 constexpr const char* kTagFalse = "False";
 
+std::string OrderDateName(platform::ui::AccpacDataSource& source) {
+    return source.Fields().ByNumber(kFieldOrderDate).Name();
+}
+
+// The field the combo shows when it is the one of that name; none otherwise.
+std::shared_ptr<RangeField> ShownField(const RangeModule& engine,
+                                       const platform::ui::ComboBox& combo,
+                                       const std::string& name) {
+    const auto field = engine.FieldByDescription(combo.Text());
+    if (field && platform::os::EqualsNoCase(field->Name(), name)) return field;
+    return nullptr;
+}
+
+// The combo's entry for the field of that name; 0 or less when it offers none.
+int FieldEntry(const RangeModule& engine, const platform::ui::ComboBox& combo,
+               const std::string& name) {
+    const auto field = engine.FieldByName(name);
+    return field ? RangeSavedChoices::CBOIndex(combo, field->Description) : 0;
+}
+
+// Chooses the entry in the row's combo and has the engine take the row.
+void ChooseEntry(RangeModule& engine, platform::ui::ComboBox& combo, int row, int entry) {
+    combo.SetTag(kTagTrue);
+    combo.SetListIndex(entry);
+    combo.SetTag(kTagFalse);
+    engine.cboClick(row);
+}
+
+// Shows the field in the first row without a choice, unless a row shows it already.
+void ShowInFreeRow(RangeModule& engine, const RangeSelectByControls& rows,
+                   const std::string& name) {
+    std::optional<size_t> freeRow;
+    for (size_t i = 0; i < rows.cbo.size(); ++i) {
+        if (ShownField(engine, *rows.cbo[i], name)) return;
+        if (!freeRow && rows.cbo[i]->ListIndex() <= 0) freeRow = i;
+    }
+    if (!freeRow) return;
+    platform::ui::ComboBox& combo = *rows.cbo[*freeRow];
+    const int entry = FieldEntry(engine, combo, name);
+    if (entry > 0) ChooseEntry(engine, combo, static_cast<int>(*freeRow), entry);
+}
+
 }  // namespace
 
-// A saved number moves the order date range's end at once, even over loaded rows.
+// A saved number moves the order date range's end at once, even over loaded rows. When it has
+// changed and no Select-By row shows the order date, the first free row takes it.
 void DeleteOrdersScreen::mnuFile_Settings_Click() {
     const std::string handler = "mnuFile_Settings_Click";
     if (!BeforeClick(handler)) return;
@@ -34,7 +80,10 @@
         dialog.Show(true);
         if (dialog.ReturnCode() == frmMonthsPriorSettings::kSaved) {
             SetMonthsPrior(dialog.MonthsPrior());
-            if (GetMonthsPrior() != before) SetOrderDateRange();
+            if (GetMonthsPrior() != before) {
+                SetOrderDateRange();
+                ShowInFreeRow(*Range(), SelectBy(), OrderDateName(RangeSource()));
+            }
         }
         dialog.Unload();
     });
@@ -54,12 +103,11 @@
 // The order date range ends by default the months prior before the session date; a Select-By
 // row that shows the order date takes the new end at once.
 void DeleteOrdersScreen::SetOrderDateRange() {
-    const std::string name = RangeSource().Fields().ByNumber(kFieldOrderDate).Name();
+    const std::string name = OrderDateName(RangeSource());
     Range()->SetDateFieldRange(name, GetMonthsPrior());
     const RangeSelectByControls& rows = SelectBy();
     for (size_t i = 0; i < rows.cbo.size() && i < rows.afeTo.size(); ++i) {
-        const auto field = Range()->FieldByDescription(rows.cbo[i]->Text());
-        if (field && platform::os::EqualsNoCase(field->Name(), name))
+        if (const auto field = ShownField(*Range(), *rows.cbo[i], name))
             RangeModule::SetControlValue(*rows.afeTo[i], RangeValues::Text(field->maxvalue));
     }
 }
@@ -76,18 +124,11 @@
     if (!Range() || rows.cbo.empty()) return;
     for (const auto* combo : rows.cbo)
         if (combo->ListIndex() > 0) return;
-    const auto field =
-        Range()->FieldByName(RangeSource().Fields().ByNumber(kFieldOrderDate).Name());
-    if (!field) return;
     platform::ui::ComboBox& first = *rows.cbo.front();
-    const int entry = RangeSavedChoices::CBOIndex(first, field->Description);
+    const int entry = FieldEntry(*Range(), first, OrderDateName(RangeSource()));
     if (entry <= 0) return;
-    platform::GuardedStep(Constants().className, [&] {
-        first.SetTag(kTagTrue);
-        first.SetListIndex(entry);
-        first.SetTag(kTagFalse);
-        Range()->cboClick(0);
-    });
+    platform::GuardedStep(Constants().className,
+                          [&] { ChooseEntry(*Range(), first, 0, entry); });
 }
 
 }  // namespace qz
